ReadCsv should honour the separator line that spreadsheets accept as the very first line of a CSV text, such as `sep=;`. Today that line is read as data. It takes the place of the column names as the row to skip, so the real names stay in the table, and a text that states `sep=|` is not split at all. When the first line states a tab, semicolon, comma or vertical bar, in either letter case and with or without double quotes around the line, that separator should be used and the line should give no row. Texts without such a line should read as before.

ReadCsv strips the byte order mark and passes the rest to DetectedSeparator, which takes the separator that the first non-empty line holds outside quotes and falls back to a comma. Nothing between those two steps recognises a line that is an instruction to the reader and not a row. Spreadsheets accept such a line, `sep=` followed by one character, at the top of a CSV text, and exporters write it so that the file opens correctly in any locale.

Detection often picks the right character from that line by accident, because `sep=;` does contain a semicolon. The line then still reaches the parser as a row. The reader skips a first row that holds no number, on the assumption that it holds column names, and the separator line uses up that one skip. Take `sep=;`, then `a;b`, then `1,5;2`. Today the row made of `sep=` and an empty cell is dropped, and the table keeps `a`, `b` above `1.5`, `2`, so a row of names is handed on as if it were numbers.

The second failure concerns separators that detection does not look for. With `sep=|` followed by `1|2`, the first line holds no tab, semicolon or comma, so the separator becomes a comma and the second line comes out as the single cell `1|2`. The file says how to split it, and the reader ignores that. A quoted `"sep=;"` fails in a similar way: its semicolon is inside quotes, so detection falls back to the comma.

I recognise the line before detection runs, in a small function, StatedSeparator, that returns the line's size and its separator, or an empty optional. Teaching DetectedSeparator about it would not be enough, since that function returns only a character and the line also has to be kept away from the parser. Dropping the first row after parsing is no better: by then the text has been split, and a row of `sep=` and an empty cell looks like any other row without a number. Adding the vertical bar to detection for every text would change how existing files read, so the bar counts only when the file states it.

The match is deliberately strict. The line must be the very first one after the byte order mark and, once a surrounding pair of double quotes is taken off, must consist of exactly `sep=` and one character. Letter case is ignored because people also type this line by hand. The character must be one of tab, semicolon, comma and vertical bar. A digit, point, sign, space or quote could be part of a number or of the CSV syntax, so a line that states one of those is not recognised and the text goes through detection as it does now.

Only the line itself is cut, not its line break. What remains starts with an empty line, which the reader skips anyway, so CR LF, a lone CR and a lone LF need no separate handling. In the first example five bytes go, the separator is the semicolon, `a;b` becomes the first row and is skipped as column names, and the table holds just `1.5` and `2`. In the second example the separator is the bar and the row is `1`, `2`. A text that consists only of the separator line leaves no bytes to parse and gives no rows.

The decimal comma rule follows from the chosen separator without further work, because decimalComma is set whenever the separator is not a comma. A file that states the vertical bar therefore gets `12,5` turned into `12.5`, as files with a tab or semicolon already do. That is sensible, since a comma cannot separate fields there.

Tests should cover a stated semicolon above a row of names, a stated vertical bar, a stated tab, the quoted and upper-case spellings, a byte order mark before the line, and each kind of line break. They should also check that `sep=1` and a `sep=;` further down the text are still treated as ordinary content. WriteCsv does not need to write the line: the program passes it only semicolons and commas, and detection already finds both.

@@ -3,8 +3,10 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "text/CrLf.h"
@@ -14,6 +16,12 @@
 // The text goes to the parser in pieces of this size, with progress and a
 // look for a cancel after each.
 constexpr std::size_t kParsePiece = 1 << 20;
+
+// A spreadsheet's separator line is this mark, in small or capital letters,
+// and one of these separators. None of them can be part of a number in a
+// form that the separator leaves readable, nor a blank or a quote.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kStatedSeparators = "\t;,|";
 
 // The separator the first non-empty line holds outside quotes.
 char DetectedSeparator(std::string_view bytes) {
@@ -37,6 +45,30 @@
   if (tab) return '\t';
   if (semicolon) return ';';
   return ',';
+}
+
+// A first line that only states the separator ("sep=;"); it is no row.
+struct SeparatorLine {
+  std::size_t size;  // its bytes, without the line break
+  char separator;
+};
+
+// The separator line the text starts with, if it does. The whole line may
+// stand in double quotes, as writers that quote every field leave it.
+std::optional<SeparatorLine> StatedSeparator(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  std::string_view text = line;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() != kSeparatorMark.size() + 1) return std::nullopt;
+  const bool marked = std::equal(
+      kSeparatorMark.begin(), kSeparatorMark.end(), text.begin(),
+      [](char mark, char c) { return std::tolower(static_cast<unsigned char>(c)) == mark; });
+  if (!marked || kStatedSeparators.find(text.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return SeparatorLine{line.size(), text.back()};
 }
 
 // Only spaces are blanks around a field: with a tab as separator, libcsv's
@@ -111,7 +143,10 @@
 
 TableReading ReadCsv(std::string_view bytes, Progress& progress) {
   bytes = WithoutByteOrderMark(bytes);
-  const char separator = DetectedSeparator(bytes);
+  const std::optional<SeparatorLine> stated = StatedSeparator(bytes);
+  // The line's break stays: the parser skips it as an empty line.
+  if (stated) bytes.remove_prefix(stated->size);
+  const char separator = stated ? stated->separator : DetectedSeparator(bytes);
   Collector collector;
   collector.decimalComma = separator != ',';
   Parser parser(separator);
